The trust database tests treat an empty list as proof that there is nothing to list, yet a failed query gives an empty list too. A broken read could therefore pass for an empty database. The listings can already report whether they ran to their end, so the tests should pin that down for empty, filled and unreadable databases, and the revocation file cases should rely on it as well. They should also state what a database that cannot be opened answers: no connection, version -1, a package check that is not possible, and no matching developer.

The weakness is easiest to see in the revocation file cases. After each operation the loop walks `database->revokedKeyids()`, collects the entries into `after` and compares the result with `c.after`. If a case expects no entries, an empty list satisfies it. A listing whose query failed before its first row is also empty, so such a case would pass for the wrong reason.

Standard error does not help there. `err.text()` is compared with `c.err` before the key ids are read, so any message from the reading itself comes too late to be checked. The comparison covers the operation under test, and the step that gathers the evidence has no check of its own.

The library already has what is needed. `Database` declares a second form of four listings, `packages`, `revokedKeyids`, `certificates` and `packageCertificates`, which takes a `bool& complete`. Its contract is that the flag tells whether the query ran to its end, and that after a failure it is false while the list holds the rows read before the failure. A tool that prints the database probably depends on this to avoid showing a damaged file as an empty one, so it deserves a direct test.

In the revocation loop I read the list through the reporting form, with the flag starting at false, and expect it to be true. Take a case with an empty `c.after`. Under the present lines, a query that fails at once gives an empty `after` and the comparison succeeds. Under the new lines the comparison still succeeds, but the flag is false and the case fails, which is the right verdict. A healthy read gives the same `after` as before and a true flag.

I could have compared standard error around the reading instead. That would tie the revocation cases to the presence or wording of a message, when the question is simply whether the list can be trusted. The flag answers exactly that question, so I prefer it here and look at the message only where the failure itself is the subject.

The main addition is a table-driven test over the four listings. Each row names a listing, gives a table it cannot do without, and holds a small function that returns the number of entries. I use plain function pointers because the lambdas capture nothing, which also avoids another include. All four listings share one contract, so a single loop body states it once, and `SCOPED_TRACE` says which listing broke it.

Each listing goes through three states on a fresh file. Developer mode is switched on first, because a new database would otherwise start with revoked keys and `revokedKeyids` would not be empty. In the first state the count is 0 and the flag is true. Then one package with one block and one revoked key id are recorded, and the count is 1 with a true flag. I use a single block on purpose, so that 1 is the right count for packages, certificates and package certificates alike.

For the third state I drop the listing's table through `SqliteFile`, which is a separate connection to the same file. The open `Database` then has to notice that its schema has changed underneath it, and SQLite cannot prepare the query again without the table. The count is 0 once more, but now the flag is false and something is printed. Comparing the first state with the third shows the point: the same count of 0 comes with opposite flags. I check only that the message is not empty, since its exact text is not what this test is about.

The starting value of the flag matters. If it always started at true, a listing that forgot to write it on success would go unnoticed, and starting at false would hide the same mistake on failure. So before each call I set the flag to the opposite of what I expect, and the listing has to assign it every time.

Failed creation is a natural second place for the check. There the revocation file is missing, `queryVersion()` gives 0, and the file ends up without any table, as the count over `sqlite_master` just below shows. At present nobody asks that object for a list. I keep the object instead of using a temporary, so that I can call `packages(complete)` with the flag set to true; the result is an empty list, a false flag and a printed reason. The existing message is compared first, so its expectation stays exact.

A database that cannot be opened at all is the other kind of failure. The first test constructs one on the directory path but checks only the message printed for it. I add that its `connection()` is null and its `queryVersion()` is -1. These calls come after the comparison of the three messages and under a capture of their own, because I do not want anything they print to disturb that exact text. The listing test then runs the four listings against such an object as well, and expects an empty list with a false flag from each.

The package check carries the same distinction into a decision. The loop over the cases uses databases that open normally, so none of them needs the answer `CheckNotPossible`, whose value is 7 and which the header says must never be treated as passed. After the loop I ask an unopened database about the blocks `signedByA`, `signedByBFromA` and `signedByCFromAB`. Each gives `CheckNotPossible` for both values of the flag argument, and `developerMatch` is false. I leave out an update without blocks, because the order of the checks for that input is a separate matter.

For `packageCertificates` there is one more property to hold, since the present lines already show that two plain calls return the same objects. The reporting form must not bypass that, so I compare its whole vector with `first`; shared pointers compare by address, which makes this a check of identity. A package that was never recorded completes the picture: its list is empty and the flag is true, because finding no rows is a successful query.

One technical point needs care, which is that GoogleTest allows only one capture of standard error at a time. Each new `CapturedStderr` therefore begins either after the earlier one has been read with `text()` or outside its scope. I do not simulate a database locked by another process, since waiting for the lock would slow the suite, and I do not try to produce a failure halfway through the rows, because that would need a deliberately damaged file. Nothing in the library has to change, and the existing expectations keep their values.

@@ -59,8 +59,15 @@
         CapturedStderr err;
         // Version 0 means the schema was never written; the failure is reported on stderr and is
         // not thrown.
-        EXPECT_EQ(open()->queryVersion(), 0);
+        const auto database = open();
+        EXPECT_EQ(database->queryVersion(), 0);
         EXPECT_EQ(err.text(), "Could not revoke public keys\n");
+        // The packages table does not exist, so the empty list is reported as a failed one.
+        CapturedStderr listing;
+        bool complete = true;
+        EXPECT_TRUE(database->packages(complete).empty());
+        EXPECT_FALSE(complete);
+        EXPECT_NE(listing.text(), "");
     }
     // Not even one table is left behind, so the failed creation leaves an empty file rather than a
     // partial schema.
@@ -83,6 +90,10 @@
     // directory, then the empty path.
     EXPECT_EQ(err.text(), "Unsupported database version: 5\nCould not open database at " + m_dir.path()
                               + "\nCould not open database at \n");
+    // The object made for the directory has no connection, and no version can be read from it.
+    CapturedStderr unopened;
+    EXPECT_TRUE(directory.connection() == nullptr);
+    EXPECT_EQ(directory.queryVersion(), -1);
 }
 
 // Each older schema is upgraded step by step to version 4. A failing step rolls back only its own
@@ -213,7 +224,11 @@
         EXPECT_EQ(database->processKeyidsFromFile(path, "g", c.operation), c.result);
         EXPECT_EQ(err.text(), c.err);
         std::vector<std::string> after;
-        for (const std::string& keyid : database->revokedKeyids())
+        // A failed query could give an empty list too, so the list must also be complete.
+        bool complete = false;
+        const std::vector<std::string> keyids = database->revokedKeyids(complete);
+        EXPECT_TRUE(complete);
+        for (const std::string& keyid : keyids)
             after.push_back(keyid + ":" + std::to_string(database->getKeyidRevocationStatus(keyid)));
         EXPECT_EQ(after, c.after);
     }
@@ -340,6 +355,16 @@
         }
         EXPECT_EQ(err.text(), "");
     }
+
+    // A database that could not be opened passes no developer's block, with or without a chain,
+    // and confirms no developer.
+    CapturedStderr err;
+    Database unopened(m_dir.path(), m_confPath);
+    for (const Cms& block : {b.signedByA, b.signedByBFromA, b.signedByCFromAB}) {
+        EXPECT_EQ(unopened.checkPackage(app, {block}, false), Database::CheckNotPossible);
+        EXPECT_EQ(unopened.checkPackage(app, {block}, true), Database::CheckNotPossible);
+        EXPECT_FALSE(unopened.developerMatch(app, block));
+    }
 }
 
 // insertPackage replaces a package's recorded certificates and supersedes the keys that its chain
@@ -390,6 +415,14 @@
     // Calling it again returns the same objects, so each row is decoded only once.
     EXPECT_EQ(first[0].get(), again[0].get());
     EXPECT_EQ(first[1].get(), again[1].get());
+    // The form that reports completeness returns those same objects as well.
+    bool complete = false;
+    EXPECT_TRUE(database->packageCertificates("org.example.two", complete) == first);
+    EXPECT_TRUE(complete);
+    // A package that was never recorded has an empty list, and that list is complete.
+    complete = false;
+    EXPECT_TRUE(database->packageCertificates("org.example.none", complete).empty());
+    EXPECT_TRUE(complete);
 
     // A failed step leaves nothing of the package.
     const Cms unreadable(Bytes {0x30, 0x03, 0x02, 0x01, 0x01});
@@ -413,6 +446,65 @@
     // the test.
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(database->getKeyidRevocationStatus("committed"), Database::Blacklisted);
+}
+
+// An empty list alone does not tell whether there is nothing to list or the query failed. The
+// listings with a `complete` argument set it to true after a full read and to false after a failure.
+TEST_F(TrustDatabaseTest, TellsAFailedListingFromAnEmptyOne)
+{
+    const Blocks& b = Blocks::instance();
+    // One listing, reduced to its number of entries, and a table that it cannot do without.
+    struct Listing {
+        const char* name;
+        const char* table;
+        std::size_t (*count)(Database& database, bool& complete);
+    };
+    const std::vector<Listing> listings {
+        {"packages", "packages",
+         [](Database& database, bool& complete) { return database.packages(complete).size(); }},
+        {"revoked key ids", "revoked_keyids",
+         [](Database& database, bool& complete) { return database.revokedKeyids(complete).size(); }},
+        {"certificates", "certificates",
+         [](Database& database, bool& complete) { return database.certificates(complete).size(); }},
+        {"package certificates", "packages",
+         [](Database& database, bool& complete) {
+             return database.packageCertificates("org.example.app", complete).size();
+         }},
+    };
+    // In developer mode a new database starts without revocations, so every list starts empty.
+    writeDeveloperMode("[developermode]\nenabled=true\n", "");
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        std::filesystem::remove(m_dbPath);
+        auto database = open();
+        // Before each call the flag holds the opposite of what is expected, so the call must set it.
+        bool complete = false;
+        EXPECT_EQ(listing.count(*database, complete), 0u);
+        EXPECT_TRUE(complete);
+
+        ASSERT_TRUE(database->insertPackage("org.example.app", {b.signedByA}));
+        database->insertRevokedKeyid("k1", Database::Superseded);
+        complete = false;
+        EXPECT_EQ(listing.count(*database, complete), 1u);
+        EXPECT_TRUE(complete);
+
+        // Another connection takes the table away while the database is open.
+        SqliteFile(m_dbPath).exec(std::string("DROP TABLE ") + listing.table);
+        CapturedStderr err;
+        EXPECT_EQ(listing.count(*database, complete), 0u);
+        EXPECT_FALSE(complete);
+        EXPECT_NE(err.text(), "");
+    }
+
+    // A database that could not be opened has no complete list either.
+    CapturedStderr err;
+    Database unopened(m_dir.path(), m_confPath);
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        bool complete = true;
+        EXPECT_EQ(listing.count(unopened, complete), 0u);
+        EXPECT_FALSE(complete);
+    }
 }
 
 // Calling the same query methods again reuses their prepared statements, and each statement is
